When an element is placed beside a sibling or removed, or a list's children are collected, the code reads stored pairs through `first` and `second`. Depending on the container, `second` is an id, a whole sibling list or an element's location, so the reader has to work out which one is meant each time. Please make these places say directly whether they handle an order value, an id, a list key or a list. Resulting order values, child order and the handling of unknown siblings must stay as they are, because callers depend on them.

Two kinds of container meet in this code, and both hand out `std::pair`. An element of a sibling set is an order value with an id, so `next->first` is a double and `next->second` is an id. An element of `m_entries` leads from an id to a location, so `found->second.order` is the order value there. An element of `m_lists` leads from a list key to a set, so `list->second` in `Remove` is the whole set. The same word `second` therefore has three meanings within a few functions.

`Remove` shows the cost best. `list->second.erase({found->second.order, id})` uses `second` twice in one statement, once for a set and once for a location, and the variable called `list` is really an iterator into the map. Nothing is computed wrongly today. The weakness is that a slip between the two parts of a pair is easy to overlook, since a long converts silently to a double. The set finds a pair by value and id together, so such a slip would usually make a lookup miss.

Structured bindings suit this well. The header already returns `std::optional`, so the code is built as C++17, and bindings as well as an `if` with an initializer are available. The alternative is to turn the pair into a struct with named members, but `Entry` is declared in the header and would then need its own ordering. Accessor helpers for the two parts would only put another name around `first` and `second`. Bindings name the parts where they are used and leave the stored types alone.

In `Insert` I bind `*next` to `high` and `nextId` directly after the `end()` branch has returned, so the iterator can be dereferenced at that point. The front case then reads `std::ceil(high) - 1.0`, and the separate `nextId` line before `Renumber` is no longer needed. This binding has to be a copy. `Renumber` rebuilds the set, and `nextId` is used afterwards to find the neighbour again, so a reference would point into a destroyed element. Today `const long nextId` makes that copy without saying why it matters, so I put the reason in a comment.

The `end()` branch of `Insert` keeps `list.rbegin()->first`. It needs one number inside a conditional expression that also covers an empty list, and a binding would force that expression apart into several statements. The `std::floor` around it already makes clear that an order value is meant, so I see no gain there.

`InsertAfter` and `InsertBefore` need a different shape, because a location can only be bound once `found` is known to be valid. I put the lookup into the `if`, bind the key and the order inside it, and call `Insert` when the key matches `listKey`. An unknown sibling and a sibling in another list both fall through to the same final `Append` or `Prepend`, just as the combined `||` condition sends both there today. The price is one more level of nesting, which I accept because the fallback stays in one place and `found` does not outlive its use.

In `Remove` the location is bound by reference to `listKey` and `order`, and `list` becomes the set itself through `m_lists.at(listKey)`. Erasing an emptied list then goes by key instead of by iterator, which costs one more hash lookup. The references point into the `m_entries` element, so that element must still be erased last, as it is now. If the two containers ever disagreed, `at` would throw where the present code would dereference an `end()` iterator. That probably cannot happen, because both are meant to mirror each other.

As an example, take a list with id 7 at 1 and id 8 at 2. `InsertAfter(9, key, 7)` finds order 1 for id 7, steps to the pair (2, 8), and gets `high` 2, `low` 1 and a middle of 1.5. `InsertBefore(9, key, 7)` on the same starting list reaches the first pair and stores `std::ceil(1.0) - 1.0`, which is 0. The present lines and the new lines give these same values. If 7 is in another list, the two calls append and prepend respectively, before and after the change.

`CssClipboard` and `CssCodingSchemeEdit` call these insertion functions with an anchor or a previous element, and the coding scheme loops over `Children`. No signature changes, and `Children` still walks the set in its sorted order, so these callers have nothing to adapt.

A test should pin down the renumbering path, since that is where a wrong binding would do harm. Append ids 1 and 2, which get 0 and 1, then insert ids 3 to 23 one after another directly after id 1. The twenty-first insertion finds a gap below 1e-6, so the list is renumbered and id 23 ends at 0.5. `Children` should then give 1, then 23 down to 3, then 2. Further checks should cover both fallbacks for a sibling in another list, and `HasChildren` returning false once an only child is removed.

@@ -58,12 +58,14 @@
         Set(id, listKey, list.empty() ? 0.0 : std::floor(list.rbegin()->first) + 1.0);
         return;
     }
+    // Copied, not bound by reference: Renumber below rebuilds the set, and nextId is still needed
+    // after that.
+    const auto [high, nextId] = *next;
     if (next == list.begin()) {
-        Set(id, listKey, std::ceil(next->first) - 1.0);
+        Set(id, listKey, std::ceil(high) - 1.0);
         return;
     }
-    const double high = next->first;
-    const double low = std::prev(next)->first;
+    const auto [low, previousId] = *std::prev(next);
     const double middle = low + (high - low) / 2.0;
     // Between 1 and 2 this gives 1.5. A gap of 1 takes twenty insertions at the same spot; the
     // twenty-first finds less than 1e-6 left and renumbers.
@@ -72,7 +74,6 @@
         return;
     }
     // No room left between the neighbours: spread the list out and try again.
-    const long nextId = next->second;
     Renumber(listKey);
     const auto& renumbered = m_lists[listKey];
     // Renumber rebuilt the set, so next is no longer valid and is found again by its new value.
@@ -84,27 +85,32 @@
 {
     // Done before the lookup, so an id placed after itself is not found and goes to the end.
     Remove(id);
-    const auto found = m_entries.find(after);
-    if (found == m_entries.end() || found->second.listKey != listKey) {
-        Append(id, listKey);
-        return;
+    if (const auto found = m_entries.find(after); found != m_entries.end()) {
+        const auto& [afterKey, afterOrder] = found->second;
+        if (afterKey == listKey) {
+            const auto& list = m_lists[listKey];
+            // After the last sibling this is end(), which Insert treats as appending.
+            Insert(id, listKey, std::next(list.find({afterOrder, after})));
+            return;
+        }
     }
-    const auto& list = m_lists[listKey];
-    // After the last sibling this is end(), which Insert treats as appending.
-    Insert(id, listKey, std::next(list.find({found->second.order, after})));
+    // If the sibling is unknown or in another list, id goes to the end.
+    Append(id, listKey);
 }
 
 void CssDisplayOrder::InsertBefore(long id, long listKey, long before)
 {
     Remove(id);
-    const auto found = m_entries.find(before);
+    if (const auto found = m_entries.find(before); found != m_entries.end()) {
+        const auto& [beforeKey, beforeOrder] = found->second;
+        if (beforeKey == listKey) {
+            const auto& list = m_lists[listKey];
+            Insert(id, listKey, list.find({beforeOrder, before}));
+            return;
+        }
+    }
     // If the sibling is unknown or in another list, id goes to the front.
-    if (found == m_entries.end() || found->second.listKey != listKey) {
-        Prepend(id, listKey);
-        return;
-    }
-    const auto& list = m_lists[listKey];
-    Insert(id, listKey, list.find({found->second.order, before}));
+    Prepend(id, listKey);
 }
 
 void CssDisplayOrder::Remove(long id)
@@ -113,11 +119,13 @@
     if (found == m_entries.end()) {
         return;
     }
-    auto list = m_lists.find(found->second.listKey);
-    list->second.erase({found->second.order, id});
+    // Both names refer into the entry, which is therefore erased last.
+    const auto& [listKey, order] = found->second;
+    auto& list = m_lists.at(listKey);
+    list.erase({order, id});
     // No empty list is kept, which lets HasChildren merely test for the key.
-    if (list->second.empty()) {
-        m_lists.erase(list);
+    if (list.empty()) {
+        m_lists.erase(listKey);
     }
     m_entries.erase(found);
 }
@@ -147,11 +155,11 @@
 std::vector<long> CssDisplayOrder::Children(long listKey) const
 {
     std::vector<long> ids;
-    const auto found = m_lists.find(listKey);
-    if (found != m_lists.end()) {
-        ids.reserve(found->second.size());
-        for (const auto& entry : found->second) {
-            ids.push_back(entry.second);
+    if (const auto found = m_lists.find(listKey); found != m_lists.end()) {
+        const auto& list = found->second;
+        ids.reserve(list.size());
+        for (const auto& [order, id] : list) {
+            ids.push_back(id);
         }
     }
     return ids;
